The CSV tests check the rows that ParseCsv returns, but they never call the two readers that hand rows to a callback, ParseCsvRows and ScanCsv. Large files are meant to go through these readers, so a wrong cell or line number there would pass unnoticed. Please cover both against ParseCsv, for a text with quoted cells and for one whose quote never closes.

The header offers three ways into the same grammar: ParseCsv keeps all the rows, ParseCsvRows hands each row to a callback, and ScanCsv hands over rows whose cells are views. The tests call only the first one. ParseCsv is probably built on one of the other two, but a test should not rest on that. A fault in how ScanCsv hands over its views could stay hidden, and that reader is the one documented for a million items.

The documentation describes ParseCsvRows as doing the same as ParseCsv, and ScanCsv as parsing the way ParseCsvRows does. The most direct check is therefore agreement: read one text all three ways, then compare rows, line numbers, error text and error line. I prefer this to writing the expected cells out again for each reader, because the promise is that the results are equal, and a second list of literals would have to be kept in step. The limit is that a mistake shared by all three readers passes this comparison, so it complements the direct checks on ParseCsv and does not replace them.

The first text is chosen for the views. Its second row has two quoted cells, `x, y` and `say "hi"`, followed by the unquoted `z`. A quoted cell may live in the parser's own buffer, so the first view must still be good after the second cell has been written there. The text also has a blank line and a cell that spans two lines, so its four rows start on lines 1, 2, 4 and 6. If ScanCsv reported line 5 for the third row, no present check would notice; with the new test, the comparison with ParseCsv's 4 fails and prints the text.

The second text is `a,b`, `c,d`, then a quote opened on line 3 that never closes. Here ParseCsv keeps two rows and sets an error with line 3. Both callback readers must return false, report the same error and line, and have handed over the same two rows before stopping. Today a ScanCsv that returned true for this text would pass; under the new test its return value is compared with `kept.error.empty()`, which is false.

The two callbacks have to respect different lifetimes. ParseCsvRows allows the callback to leave a row moved-from, so the test does move it, which also exercises that permission on every row. ScanCsv's views are valid only during the call, so the test copies them into strings at once; storing the views would make the test itself wrong. I assert equal row counts before indexing, so that a short result fails cleanly instead of reading past the end. The move needs `<utility>`, and I include `<vector>` as well because the test constructs vectors by name.

@@ -6,6 +6,8 @@
 #include <iconv.h>
 
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace payroll::folder {
 namespace {
@@ -77,6 +79,39 @@
     EXPECT_EQ(csv.rows.size(), 2u);
 }
 
+TEST(CompanyCsv, RowsHandedOverOneByOneAreTheRowsParseCsvKeeps) {
+    // Two quoted cells in one row: the view of the first must outlive the reading of the second.
+    const std::string whole =
+        "a,b\n\"x, y\",\"say \"\"hi\"\"\",z\n\n\"two\nlines\",z\r\nlast,row";
+    const std::string unclosed = "a,b\nc,d\n\"open,e\nf,g\n";
+    for (const std::string& text : {whole, unclosed}) {
+        const CsvText kept = ParseCsv(text);
+        CsvText taken, scanned;
+        const bool took_all = ParseCsvRows(
+            text, [&](CsvRow& row) { taken.rows.push_back(std::move(row)); }, &taken.error,
+            &taken.error_line);
+        // The views are valid during the call only, so the cells are copied at once.
+        const bool scanned_all = ScanCsv(
+            text,
+            [&](const CsvRowView& row) {
+                scanned.rows.push_back(
+                    {row.line, std::vector<std::string>(row.cells.begin(), row.cells.end())});
+            },
+            &scanned.error, &scanned.error_line);
+        EXPECT_EQ(took_all, kept.error.empty()) << text;
+        EXPECT_EQ(scanned_all, kept.error.empty()) << text;
+        for (const CsvText* got : {&taken, &scanned}) {
+            EXPECT_EQ(got->error, kept.error) << text;
+            EXPECT_EQ(got->error_line, kept.error_line) << text;
+            ASSERT_EQ(got->rows.size(), kept.rows.size()) << text;
+            for (std::size_t i = 0; i < kept.rows.size(); ++i) {
+                EXPECT_EQ(got->rows[i].line, kept.rows[i].line) << text;
+                EXPECT_EQ(got->rows[i].cells, kept.rows[i].cells) << text;
+            }
+        }
+    }
+}
+
 TEST(CompanyCsv, FormulaLikeCellsAreWrittenAsTextAndReadBackPlain) {
     for (const std::string value : {"=SUM(A1:A9)", "+82-2-123", "-5000", "@cmd", "\tx", "\rx",
                                     "plain", "", "a,b", "'quoted", "say \"no\"", "=1,\"2\""}) {
